Three of the MessageStream read tests can hang instead of failing when the reader is wrong. In the two tests that send several messages, a reader that loses a byte waits for input that does not come, and a reader that gives up early can leave the writer thread blocked. In the test that closes the stream under a blocked read, a Close that does not wake the reader stalls the join. These faults should show up as ordinary test failures. The Close test should also notice a read that returned before Close, and the split-writes test should check that the stream ends cleanly after its last message.

These three tests state the right expectations, but they reach them only when the reader behaves. A test of blocking reads has to plan for the faulty reader as well, because a hang stops the test binary and hides which expectation broke. I want each of the faults in question to end in a failed check with a readable text.

In SeveralMessagesInOneWrite the writer thread sends everything and leaves the peer's end open. The peer is closed only after writer.join(), which comes after four reads. If one of those reads wants more bytes than are left, it waits on an open, silent socket, and the code that would close the peer is never reached. MessagesSplitAcrossManyWrites has the same gap in a stronger form, since nothing there ends the peer's side before the final join.

The fault can also lie the other way round. If the reads return errors early, much of the input stays unread, and the writer can block on a full socket. The main thread then waits in writer.join() while nobody drains the data. Whether this happens depends on the socket's buffer size, but the large second message sent in 777-byte pieces makes it a real risk.

For the first direction, the writer itself should shut down the sending side once its last byte is out. That thread alone knows when the input is complete, and SHUT_WR leaves the descriptor open, so its number cannot be reused under anyone. Closing the peer from the main thread before the reads finish would pull the descriptor away from a running writer. For the second direction, stream.Close() has to come before the join, because it shuts the transport down and makes a blocked write fail. The final "error:end" read must then come before Close, otherwise a local close could produce that text by itself.

Take a reader that drops one byte of the second body in the split test. Today it is one byte short of the announced length, the peer stays open, and ReadMessage does not return. With the sending side shut down, the same read meets the end of the stream and Describe gives "error:end" where "request b id=2 ..." is expected, so the test fails at that line. With a correct reader both messages come out as before, and one further read gives "error:end". That last check is worth having in its own right, because it shows that nothing is left over behind the second frame.

CloseEndsABlockedRead admits its weakness in a comment: the join hangs if Close did not wake the reader. I can let the reader thread set an atomic flag after ReadMessage returns and wait for it with Eventually, which gives up after kWait, ten seconds. If the flag is still unset, the test records the failure and closes the peer, so that the read ends and the join can return. The outcome of the wait has to be checked separately, because a read ended by the peer would also be described as "error:end", and the existing comparison could not tell the two apart. I close the peer only in that failing case, so the second Close meets the same socket state as today when all is well.

The same flag covers an opposite fault. If the read returned "error:end" by itself during the 50 milliseconds before Close, the present test would pass without Close having done anything. The header block is unfinished and the peer is still open, so a correct reader cannot have returned by then, and checking that the flag is false is safe however slow the machine is. The result in got is still looked at only after the join, so the flag adds no new access to it.

This does not guard against every conceivable fault: a reader that ignored the end of the stream and looped would still hang. Covering that would need a watchdog around each read, which is more machinery than these tests deserve. The only new needs are the atomic header and a using-declaration for Eventually, which socket_peer.h already provides. No production behaviour is involved, and the message expectations keep their texts.

@@ -1,6 +1,7 @@
 // Reading framed messages from a socket: header parsing, body reading and message decoding.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 using support::Frame;
 using support::WriteAll;
 using testing::Describe;
+using testing::Eventually;
 using testing::SocketPair;
 
 // Sends `input` from a thread (so inputs larger than the socket buffer work), closes the peer,
@@ -278,17 +280,22 @@
                     Frame(R"({"id":2,"method":"c","params":")" + big + R"("})") +
                     Frame(R"({"id":3,"result":true})");
   // Written from a thread because the write may block until the reads below have made room in the
-  // socket.
-  std::thread writer([&] { WriteAll(sp.peer(), all); });
+  // socket. The shutdown ends a read that waits for more than was sent, so a reader that loses
+  // bytes fails a check below instead of blocking.
+  std::thread writer([&] {
+    WriteAll(sp.peer(), all);
+    ::shutdown(sp.peer(), SHUT_WR);
+  });
   EXPECT_EQ(Describe(stream.ReadMessage()), "request a id=1 params=<absent>");
   EXPECT_EQ(Describe(stream.ReadMessage()), "notification b params=<absent>");
   EXPECT_EQ(Describe(stream.ReadMessage()), "request c id=2 params=\"" + big + "\"");
   EXPECT_EQ(Describe(stream.ReadMessage()), "response id=u3 result=true");
+  // With every message read, the end falls between two messages, and the next read reports a plain
+  // end of stream. It comes before Close, which would give the same text by itself.
+  EXPECT_EQ(Describe(stream.ReadMessage()), "error:end");
+  // When a read above has failed, the writer may still be blocked on input that nobody reads.
+  stream.Close();
   writer.join();
-  // The peer is closed only after the writer has finished with its descriptor. With every message
-  // read, the end falls between two messages, and the next read reports a plain end of stream.
-  sp.ClosePeer();
-  EXPECT_EQ(Describe(stream.ReadMessage()), "error:end");
 }
 
 TEST(MessageStreamReadTest, MessagesSplitAcrossManyWrites) {
@@ -312,11 +319,17 @@
     // Goes on where the first loop stopped. substr cuts the last piece short at the end of the
     // string, so the total need not be a multiple of 777.
     for (; i < all.size(); i += 777) WriteAll(sp.peer(), all.substr(i, 777));
+    // Ends a read that waits for more than was sent.
+    ::shutdown(sp.peer(), SHUT_WR);
   });
   // Reading here while the writer still runs drains the socket, so the large second message cannot
   // leave the writer blocked for good.
   EXPECT_EQ(Describe(stream.ReadMessage()), "request a id=1 params=[1,2,3]");
   EXPECT_EQ(Describe(stream.ReadMessage()), "request b id=2 params=\"" + big + "\"");
+  EXPECT_EQ(Describe(stream.ReadMessage()), "error:end") << "nothing is left after the last frame";
+  // When a read above was refused early, nothing drains the socket any more; Close makes the
+  // writer's remaining writes fail, so that the join returns.
+  stream.Close();
   writer.join();
 }
 
@@ -327,12 +340,23 @@
   // Written by the reader thread and looked at only after the join below, which is what makes the
   // access free of a race.
   Result<Message> got;
-  std::thread reader([&] { got = stream.ReadMessage(); });
+  // Set once the read has returned; unlike `got`, it may be looked at before the join.
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    got = stream.ReadMessage();
+    ended.store(true);
+  });
   // Gives the reader time to block inside ReadMessage, so that Close meets a read under way and
   // not one that has yet to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "the read returned before Close";
   EXPECT_TRUE(stream.Close().ok());
-  reader.join();  // hangs here if Close did not wake the reader
+  bool woken = Eventually([&] { return ended.load(); });
+  EXPECT_TRUE(woken) << "Close did not wake the reader";
+  // The peer's end of stream wakes a reader that Close left blocked, so that the join returns. It
+  // reads as "error:end" too, which is why `woken` is checked by itself.
+  if (!woken) sp.ClosePeer();
+  reader.join();
   // A local close is reported like the peer's end of stream, even though it came in the middle of
   // a header block.
   EXPECT_EQ(Describe(got), "error:end");
